The framing tests do not check how CMessageReceiver continues on the same stream after a call that returns no message. Please cover two cases: a payload longer than the cap, and time-outs that strike in the middle of a message, both in the header and in the payload. The following message must still arrive intact, because a receiver that loses its place misreads whatever comes next.

The framing checks that need no sensor end with the message ids: NextMessageId(0xFFFFFFFEu) has to wrap to zero. After that, the tests move on to a sensor process and bare sockets. CMessageReceiver promises more than decoding a single message, though. It keeps the bytes it has read when a time-out strikes, so the next call resumes there, and after TooLarge the next call first skips the payload that was refused. Both promises concern state held between calls, so a test can only reach them by calling Receive repeatedly on one receiver.

I want to test this without the sensor. The simulated sensor decides when its replies leave and how large they are, so a time-out in the middle of a header would depend on luck. With a local socketpair, the test itself holds the sending end and knows exactly which bytes have arrived before each Receive. CSocket can own both descriptors, and SendAll and Receive take plain descriptors, so they should work on the pair as they do on TCP. The only new requirement is the sys/socket.h header, which fits because the test support is already POSIX code.

The receiver gets a cap of 6. The first message carries "1234567", which is 7 bytes and thus one byte too long. The expected result is TooLarge, with 7 in header.payloadLength. The second message carries "*IDN?\n", which is exactly 6 bytes and therefore has to be accepted, so the two messages pin the cap from both sides. The second message is 22 bytes long in total. I send it up to byte 10, which lies inside the 16-byte header, then up to byte 19, which is three bytes into the payload, and then the rest. The first two reads must return Timeout, and the third must return Ok with type DataEnd and the full text.

Today no check here would notice if either promise broke. With the new test, a receiver that forgets to skip the refused payload sees "1234567" followed by the first 10 bytes of the request. That is 17 bytes, enough for a header that does not start with "HS", so the result would be BadHeader where Timeout is expected. A receiver that drops its partial bytes at each time-out has only the last 3 bytes left for the final call, so that call would time out instead of returning Ok.

I use one receiver and one stream for both cases on purpose: the skip and the first interrupted header then happen in the same call, which is where leftover state would do the most harm. The two expected time-outs get 50 ms each. They always run to their end, so a longer limit would only slow the suite down, while a short one cannot cause a false failure, because the missing bytes are not sent until the call has returned. The calls that should succeed use Soon() like the other tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sys/socket.h>
 #include <vector>
 
 using namespace HvHislip;
@@ -86,6 +87,42 @@
     EXPECT_EQ(0x00000000u, NextMessageId(0xFFFFFFFEu)); // ids wrap
 }
 
+// The receiver is fed over a local socket pair, so the test decides which bytes have arrived at
+// each call.
+TEST(HislipFramingTest, ReceiverStaysInStepAfterTooLargeAndTimeouts)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    CSocket peer(fds[0]);
+    CSocket own(fds[1]);
+    CMessageReceiver receiver(6);
+    Header header;
+    Bytes payload;
+
+    // One byte above the cap: refused now, and skipped by the next call.
+    ASSERT_EQ(IoResult::Ok,
+              SendAll(peer.Fd(), BuildMessage(MessageType::Data, 0, kFirstMessageId, std::string("1234567")),
+                      Soon()));
+    EXPECT_EQ(IoResult::TooLarge, receiver.Receive(own.Fd(), Soon(), header, payload));
+    EXPECT_EQ(7u, header.payloadLength);
+
+    // This payload just fits the cap. The first 10 bytes end inside the header, the first 19
+    // inside the payload.
+    const Bytes request =
+        Appended({'H', 'S', 7, 0, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 6}, "*IDN?\n");
+    std::size_t sent = 0;
+    for (const std::size_t end : {10u, 19u})
+    {
+        ASSERT_EQ(IoResult::Ok, SendAll(peer.Fd(), request.data() + sent, end - sent, Soon()));
+        sent = end;
+        EXPECT_EQ(IoResult::Timeout, receiver.Receive(own.Fd(), DeadlineAfter(50, false), header, payload));
+    }
+    ASSERT_EQ(IoResult::Ok, SendAll(peer.Fd(), request.data() + sent, request.size() - sent, Soon()));
+    ASSERT_EQ(IoResult::Ok, receiver.Receive(own.Fd(), Soon(), header, payload));
+    EXPECT_EQ(MessageType::DataEnd, header.type);
+    EXPECT_EQ("*IDN?\n", std::string(payload.begin(), payload.end()));
+}
+
 // Each test gets a sensor process of its own and talks to it over bare sockets, without the VISA
 // library. The exit code is checked at the end, so a server that answers correctly but ends badly
 // still fails the test.
